Setting up the Qt audio formats for a "System default" choice is slower than it needs to be. When such a choice has no device yet, the GUI thread lists and examines the devices of that direction, only to end up with Qt's default device. Without a sound server the device stays unset, so the same work is repeated at every format set-up. Please make the set-up of a "System default" choice independent of how many devices the machine has. The resulting device and formats must stay as they are, and devices chosen by name must resolve as today, including a missing one.

FitQtFormats fills in the device of a choice whose info is still null. Today it does this in the same way for whatever name the choice carries: it calls ListQtAudioDevices for the direction and walks the result until an entry has the same name. For a named device that is the only way to get from the name to a QAudioDeviceInfo. For "System default" it is a detour, because that entry is the last one of the listing and its info is simply Qt's default device of the direction.

The detour has a real cost. The listing removes duplicate names by comparing how many channel counts each device reports, so it has to question the devices of the direction, and for ALSA devices that probably means opening them. All of this happens on the GUI thread, once for the input and once for the output. "System default" is also the default of both stored device settings, so the slow route is the ordinary one for a user who has never picked a device. It is not a per-block audio path, but it is the part of the format set-up whose cost grows with the machine's hardware.

Take a choice where both names are "System default" and both infos are null, on a machine with a working server. The present loop makes two full listings, reaches the last entry of each, and stores the default input and the default output. With the new code the same choice makes no listing: each direction asks Qt once for its default device, stores it and fits the format to it. Without a sound server the present code makes the two listings, stores two null infos, and then asks for both defaults again in the fitting calls. The infos are still null afterwards, so the next set-up starts over. The new code asks once per direction and hands the null device to FitFormatToDevice, which keeps the asked format for a null device.

I put the lookup into a helper, ResolveQtDevice, which fills in the choice and returns the device to fit the formats to. Those two results differ in exactly one case: a named device that Qt no longer lists. There the info has to stay null, so that audio does not start on another device, while the formats are still fitted to the default. One function that handles the existing info, the "System default" name, the listed name and the missing name in turn keeps that difference easy to read, and it lets FitQtFormats shrink to two calls.

The alternative would be to keep the last listing and search it again. I decide against it because devices come and go, and a kept list would need a rule for when it is stale. A named choice that is missing now should be found at the next set-up once it is plugged in, and a fresh listing gives that for free. Asking for the default device directly needs no stored state at all.

QtChoicePresent already treats the name "System default" as Qt's default device of the moment, without a listing. I let it use the same small function for the default of a direction, so that the set-up and the check before opening take the device from one place. Its results do not change, and it still refreshes the default at every open, which matters when the server moves its default.

One corner differs in theory. If a real device carried the literal name "System default", the present loop would find it before the listing's last entry, and the new code takes Qt's default instead. QtChoicePresent replaces the info for that name anyway before audio starts, so the new behaviour is the more consistent one. A choice whose info is already set returns at once, as the `continue` does today.

A test should pin down the outcomes rather than the time. A "System default" choice should end with the info equal to Qt's default device of its direction, null included. A name that no device has should leave the info null and still give the formats of the default device. Both should hold before and after this change, and both can run on a machine without a sound server.

@@ -114,6 +114,34 @@
     }
 }
 
+// Qt's default device of a direction (0 input, else output); null without one.
+QAudioDeviceInfo DefaultQtDevice(int direction)
+{
+    return direction == 0 ? QAudioDeviceInfo::defaultInputDevice()
+                          : QAudioDeviceInfo::defaultOutputDevice();
+}
+
+// Fills in the device of a choice that has none yet, and returns the device its formats are
+// fitted to: the choice's own, or Qt's default device when Qt does not list the chosen name (the
+// choice then stays without a device). A listing questions every device of the direction, so
+// "System default", which is Qt's default device by definition, goes without one.
+QAudioDeviceInfo ResolveQtDevice(OrvaAudioDevice* d, int direction)
+{
+    if (!d->info.isNull())
+        return d->info;
+    if (d->name == QLatin1String(kSystemDefaultName)) {
+        d->info = DefaultQtDevice(direction);
+        return d->info;
+    }
+    for (const OrvaAudioDevice& e : ListQtAudioDevices(direction)) {
+        if (e.name == d->name) {
+            d->info = e.info;
+            return d->info;
+        }
+    }
+    return DefaultQtDevice(direction);
+}
+
 // The streams whose devices are the sound server's: all but ALSA's.
 int ServerStreams(const QAudioDeviceInfo& in, const QAudioDeviceInfo& out)
 {
@@ -212,21 +240,8 @@
         // (OpenQtAudio), so the user learns that the chosen device is missing instead of hearing
         // another one.
         WatchQtPulseEngine();
-        for (OrvaAudioDevice* d : {&input, &output}) {
-            if (!d->info.isNull())
-                continue;
-            for (const OrvaAudioDevice& e : ListQtAudioDevices(d == &input ? 0 : 1)) {
-                if (e.name == d->name) {
-                    d->info = e.info;
-                    break;
-                }
-            }
-        }
-        in = FitFormatToDevice(
-            input.info.isNull() ? QAudioDeviceInfo::defaultInputDevice() : input.info, inputFormat);
-        out = FitFormatToDevice(output.info.isNull() ? QAudioDeviceInfo::defaultOutputDevice()
-                                                     : output.info,
-                                outputFormat);
+        in = FitFormatToDevice(ResolveQtDevice(&input, 0), inputFormat);
+        out = FitFormatToDevice(ResolveQtDevice(&output, 1), outputFormat);
     }
     // The input takes the format its device gives; a device of one channel turns mono input on.
     if (in != inputFormat) {
@@ -373,9 +388,9 @@
     // A "System default" choice plays on the default device of now, which follows the server
     // when a device goes.
     if (input.name == QLatin1String(kSystemDefaultName))
-        input.info = QAudioDeviceInfo::defaultInputDevice();
+        input.info = DefaultQtDevice(0);
     if (output.name == QLatin1String(kSystemDefaultName))
-        output.info = QAudioDeviceInfo::defaultOutputDevice();
+        output.info = DefaultQtDevice(1);
     if (input.info.isNull() || output.info.isNull())
         return false;
     // ALSA's devices are opened by ALSA, which fails an open of a missing device.
